The slicing dialog's refusal tests stop looking once a request has been turned down. Nothing checks that the same dialog still works afterwards, so a refusal that left it stuck would go unnoticed. Please cover recovery. After an empty scene or a busy worker is refused, the same dialog should open once the reason is gone. After a stop with the dialog open, a second Ok should be judged afresh and give the same answer. The stored-print test should also confirm that no job starts and that the stored preview choice survives Cancel. Keep every existing check.

The opening comment promises that none of the refused requests posts a job, and the tests follow each request up to the moment of refusal. What they leave open is the state of the dialog after that moment. In the first test the last action on a case is `blocker.release()`, and `dlg` is then dropped. In the second test each case makes one `SliceDlg`, opens it once and lets `openAndOk` press Ok once. A refusal that is shown correctly but damages the next request would pass both tests.

That matters because the dialog is not a throwaway object. `SliceDlg` keeps a `pending` flag and an `outPath` between requests, and its `exec` decides each time whether to open. The natural mistakes are setting `pending` before the checks have passed, or returning early without restoring something. The user would then see a correct message, fix the problem, press Print again and get nothing useful. I want the tests to fail on that kind of mistake.

For the refusals before opening, I carry on with the same `dlg` after the blocker has been released. When the case had no model I load `kCube`. When it had one, releasing the blocker is already enough. Then I open the dialog again and answer the save dialog with Cancel, so the request goes as far as the output file without starting a slice.

Take the "busy worker" row, which has `model` true, `busy` true and message 257. Under the present lines it yields one refusal box with text 257, and the case ends there. Under the new lines it yields the same box with the same checks. After the release it also requires a second opening with an empty `refusals`, `shown` true, `openAfterOk` true and exactly one dialog, the save dialog.

The "empty scene while busy" row is the more interesting one, because it has two reasons to be refused and reports 250. Releasing the blocker alone would leave the scene empty, so the recovery has to load a model as well. The condition on `c.model` handles this and the plain empty scene in the same way, and it needs no further column in the table. I also check that `outputPath()` is empty after the refusal, since no request of that dialog has got as far as asking for a file.

The second opening in that test now depends on the stored slice settings, which the refusal alone did not. I therefore call `storeChoices(false, false)` at the start, as the second test already does. `SliceSettingsGuard` is in place there and restores the group at the end, so the setting does not leak into other tests.

For the stops with the dialog open, I considered closing and reopening the dialog for the second request. But `exec` refills the panel from the settings, and a fresh opening could hide state left behind by the first Ok. Pressing Ok twice in one opening is the stricter check, and it is also what a person does when a box goes away and the dialog is still there. `openAndOk` offers an `atOpen` hook that runs just before its own click, so the first press fits there without changing the shared test utilities.

The first press uses `answerDialogs` with the same click and the same `&dlg` argument as `openAndOk` itself, so the slicing dialog is never taken for one to answer. I record its dialogs in `first` and the visibility in `openAfterFirst`. The second press is the one that `openAndOk` makes anyway. Both get `c.script`, so a leftover answer or an unexpected dialog in either press fails the test through the existing machinery.

As an example, take a case whose script has two answers, a box and then a cancelled save dialog, with one id in `c.boxes`. At present `o.dialogs` must hold two entries, one box and one save dialog with two filters. With the change, `first` and `o.dialogs` must each hold those two entries. If the dialog remembered the first answer and skipped the box the second time, the second press would meet the save dialog where the script expects a box, and the test would fail. `SliceDlg` declares no member that holds such an answer, so asking again is the behaviour to expect.

Checking two presses means the box and filter checks have to run twice, and the first test needs them too. Instead of copying them I move them into `expectBox` and `expectStop`. The size check, the title, the text, the box kind, the two filters and their order are all kept. The filter strings and their explanation move along with the checks, so `gcodeFilter` and `gxFilter` are no longer needed in the test body. I also state the kind of the last dialog as `Save`, which had only been implied.

A small cost of helpers is that a failure points at the helper's line. The `what` text still names the case, but the two presses would look the same. I put a `SCOPED_TRACE` around each of the two checks so that a failure says whether the first or the second Ok went wrong. `expectStop` contains fatal assertions, which only leave the helper. That is acceptable here, because the caller does not index into the dialogs afterwards.

The promise that nothing is posted gets one helper as well, `expectNothingPosted`. It checks `isPending()` and goes through `startedJobs`. The first test must tolerate the blocking job, which may start after the log is made, so the helper takes an optional job that is allowed. Without that argument every started job is compared with a null pointer and fails, which is equivalent to the present check that the list is empty. The reopened dialog gets a log of its own, made after the model is loaded, so that only the second request is measured.

The stored-print test has a similar gap. It presses Ok, cancels the save dialog and checks `printAfterSlice`, but it never looks at jobs, although the opening comment covers it too. I add a log, the check that nothing was posted, and the check that exactly one dialog, the save dialog, came up. `storeChoices(true, c.storedPrint)` stores the preview choice as true in both cases, so after Cancel `previewAfterSlice` must still be true. That pins the "Cancel saved nothing" comment for the second choice as well.

I leave out a job posted by someone else while the dialog is already open. `SliceDlg` describes that refusal, but it comes after an output file has been chosen and depends on which text the user is shown, which would have to be checked first. The work here is about recovering from the refusals these tests already produce, and all the new expectations concern the dialog's observable state. The opening comment gains a sentence saying so.

@@ -1,6 +1,7 @@
 // The requests the slicing dialog turns down, and where: an empty scene and a busy worker
 // before it opens; a left extruder the machine lacks, models off the platform (unless the
-// user goes on) and no output file with the dialog still open. None of them posts a job.
+// user goes on) and no output file with the dialog still open. None of them posts a job,
+// and after each of them the same dialog takes the next request as a new one.
 // Also what an opening shows when "Print When Slice Done" is stored but no printer is there.
 
 #include "SliceDlgTestUtil.h"
@@ -17,6 +18,37 @@
 }
 
 const std::vector<std::vector<float>> kCube = {{-5, -5, 0, 5, 5, 10}};
+
+void expectBox(const DialogSeen& seen, MsgId message, const char* what) {
+    EXPECT_EQ(seen.kind, DialogSeen::Box) << what;
+    EXPECT_EQ(seen.title, text(10)) << what;
+    EXPECT_EQ(seen.text, text(message)) << what;
+}
+
+// What one Ok led to: the boxes, then the save dialog when the script has one.
+void expectStop(const std::vector<DialogSeen>& dialogs, const std::vector<DialogAnswer>& script,
+                const std::vector<MsgId>& boxes, const char* what) {
+    ASSERT_EQ(dialogs.size(), script.size()) << what;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        expectBox(dialogs[i], boxes[i], what);
+    if (boxes.size() == dialogs.size())
+        return;
+    // The G-code entry first, the printer file second, both without their trailing blanks;
+    // G-code also by the suffix ".gcode", which the G-code reader takes.
+    const DialogSeen& save = dialogs.back();
+    EXPECT_EQ(save.kind, DialogSeen::Save) << what;
+    ASSERT_EQ(save.filters.size(), 2) << what;
+    EXPECT_EQ(save.filters[0], QString("*.g *.gcode")) << what;
+    EXPECT_EQ(save.filters[1], makeFilter(GraphMgr::instance()->gxSuffixes()).trimmed()) << what;
+}
+
+// No follow-up is kept, and no job has started but other when it is given.
+void expectNothingPosted(const SliceDlg& dlg, const TaskSignalLog& log, const char* what,
+                         TaskBase* other = nullptr) {
+    EXPECT_FALSE(dlg.isPending()) << what;
+    for (TaskBase* job : startedJobs(log))
+        EXPECT_EQ(job, other) << what;
+}
 
 TEST(SliceDlgRefusals, ExecRefusesBeforeTheDialogOpens) {
     const struct {
@@ -30,6 +62,7 @@
         {"empty scene while busy", false, true, 250},
     };
     SliceSettingsGuard settings;
+    storeChoices(false, false);
     TestDir dir;
     for (const auto& c : cases) {
         if (c.model)
@@ -44,11 +77,22 @@
         const Opening o = openAndOk(dlg, {});
         EXPECT_FALSE(o.shown) << c.what;
         ASSERT_EQ(o.refusals.size(), 1u) << c.what;
-        EXPECT_EQ(o.refusals[0].title, text(10)) << c.what;
-        EXPECT_EQ(o.refusals[0].text, text(c.message)) << c.what;
-        for (TaskBase* job : startedJobs(log))
-            EXPECT_EQ(job, blocker.job()) << c.what;
+        expectBox(o.refusals[0], c.message, c.what);
+        expectNothingPosted(dlg, log, c.what, blocker.job());
+        EXPECT_TRUE(dlg.outputPath().isEmpty()) << c.what;
         blocker.release();
+
+        // With the reason gone the same dialog opens and goes on to the output file.
+        if (!c.model)
+            ASSERT_NE(sceneWith(dir, kCube), nullptr) << c.what;
+        TaskSignalLog laterLog(TaskMgr::instance());
+        const std::vector<DialogAnswer> noFile = {DialogAnswer::cancel(DialogSeen::Save)};
+        const Opening later = openAndOk(dlg, noFile);
+        EXPECT_TRUE(later.refusals.empty()) << c.what;
+        EXPECT_TRUE(later.shown) << c.what;
+        EXPECT_TRUE(later.openAfterOk) << c.what;
+        expectStop(later.dialogs, noFile, {}, c.what);
+        expectNothingPosted(dlg, laterLog, c.what);
     }
 }
 
@@ -67,10 +111,6 @@
 
 TEST(SliceDlgRefusals, OkStopsWithTheDialogOpen) {
     GraphMgr* graph = GraphMgr::instance();
-    // The dialog shows the filters without their trailing blanks; G-code also by the suffix
-    // ".gcode", which the G-code reader takes.
-    const QString gcodeFilter = "*.g *.gcode";
-    const QString gxFilter = makeFilter(graph->gxSuffixes()).trimmed();
     const struct {
         const char* what;
         std::vector<std::vector<float>> model;
@@ -105,26 +145,26 @@
         }
         SliceDlg dlg;
         TaskSignalLog log(TaskMgr::instance());
-        const Opening o = openAndOk(dlg, c.script);
+        // Ok twice in one opening: the second request is judged like the first.
+        std::vector<DialogSeen> first;
+        bool openAfterFirst = false;
+        const Opening o = openAndOk(dlg, c.script, [&] {
+            first = answerDialogs([&] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); },
+                                  c.script, kStuckMs, &dlg);
+            openAfterFirst = dlg.isVisible();
+        });
         UiStateMgr::instance()->setMachineType(0, nullptr);
 
         EXPECT_TRUE(o.shown) << c.what;
         EXPECT_TRUE(o.openAfterOk) << c.what;
-        ASSERT_EQ(o.dialogs.size(), c.script.size()) << c.what;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(o.dialogs[i].kind, DialogSeen::Box) << c.what;
-            EXPECT_EQ(o.dialogs[i].title, text(10)) << c.what;
-            EXPECT_EQ(o.dialogs[i].text, text(c.boxes[i])) << c.what;
+        EXPECT_TRUE(openAfterFirst) << c.what;
+        expectNothingPosted(dlg, log, c.what);
+        {
+            SCOPED_TRACE("first Ok");
+            expectStop(first, c.script, c.boxes, c.what);
         }
-        if (c.boxes.size() < o.dialogs.size()) {
-            // The G-code entry first, the printer file second.
-            const DialogSeen& save = o.dialogs.back();
-            ASSERT_EQ(save.filters.size(), 2) << c.what;
-            EXPECT_EQ(save.filters[0], gcodeFilter) << c.what;
-            EXPECT_EQ(save.filters[1], gxFilter) << c.what;
-        }
-        EXPECT_FALSE(dlg.isPending()) << c.what;
-        EXPECT_TRUE(startedJobs(log).empty()) << c.what;
+        SCOPED_TRACE("second Ok");
+        expectStop(o.dialogs, c.script, c.boxes, c.what);
     }
 }
 
@@ -140,13 +180,19 @@
     SliceDlg dlg;
     for (const auto& c : cases) {
         storeChoices(true, c.storedPrint);
+        const char* what = c.storedPrint ? "print stored" : "print not stored";
+        TaskSignalLog log(TaskMgr::instance());
         bool printShown = true;
         const Opening o = openAndOk(dlg, {DialogAnswer::cancel(DialogSeen::Save)},
                                     [&] { printShown = dlg.cfgWidget()->printChecked(); });
         ASSERT_TRUE(o.shown) << c.storedPrint;
         EXPECT_FALSE(printShown) << c.storedPrint;
         EXPECT_EQ(o.saveEnabledAtOpen, c.saveEnabled) << c.storedPrint;
+        ASSERT_EQ(o.dialogs.size(), 1u) << what;
+        EXPECT_EQ(o.dialogs[0].kind, DialogSeen::Save) << what;
+        expectNothingPosted(dlg, log, what);
         // Cancel saved nothing.
+        EXPECT_TRUE(AppSettings::instance().slice.previewAfterSlice) << what;
         EXPECT_EQ(AppSettings::instance().slice.printAfterSlice, c.storedPrint);
     }
 }
